The full keyboard launch cases share an operator who can miss only one key and click only one dialog control. The factory prompts case therefore carries its own copy of the operator. No launch shows which key the error record names when two keys are missed, or that a non-default dialog choice decides the layout that gets loaded. Please let one operator serve the pass, missed-key, FAIL and factory prompts runs, and cover both gaps. Also check that the reported key moves on as keys are seen. Existing checks must stay as strict as they are.

The operator lives in the fixture as a `Play` struct and a `run` function. `Play` holds one `int32_t skip`, with -1 for nothing, and one `dialogControl`, which is posted to the dialog if it is not zero. `run` puts the whole script into the lambda it hands to `launch`: one dialog, one keyboard window, one click. That is enough for a perfect operator or one who misses a single key, but not for much else.

The limit shows in the factory prompts case. It needs two attempts, so it writes out a second operator that waits for the same two windows, posts the same OK, types the same QUIT and clicks the same FAIL key. The two copies already differ in small ways: one clicks 2 pixels inside the key and the other 1, and only the factory copy waits for the dialog to go away. A change in how the windows are driven would have to be made twice.

The more important gap is in what gets checked. When exactly one key is missed, the verdict has only one candidate to name, so the missed-key case cannot tell the first missed key from the last. `CheckResult` is documented to report the first key never seen. The factory case touches this by expecting Esc when nothing has been pressed, but no launch covers an otherwise complete run with two gaps in it.

The second gap is the route from the dialog to the layout. The dialog class is tested on its own, but the cases that get as far as the keyboard window all answer with the untouched default, 0x00100000. If the test ignored the answer and always loaded that layout, those cases would not notice. `dialogControl` looks meant for this, yet it allows only one click, and none of the cases I am changing sets it.

I therefore make `Play` describe one attempt and move the script into a member function, `attempt`. `run_attempts` plays a list of them in order, and `run` remains as the short form for one. The existing calls such as `run({}, front)` keep working. The alternative is to add an attempt count to `Play`, but then both attempts would have to be identical by construction. A list is just as short and lets each attempt have its own script.

`skip` becomes a `std::set<size_t>`, which removes the -1 convention and the signed cast in the comparison. `dialogControls` becomes a vector, because the order of the clicks can matter in the dialog: some choices set another one along the way. A `pressKeys` flag covers the operator who touches no key of the layout, which is what the factory case needs in order to see Esc named.

Ending early needs care. `attempt` returns false when either wait gives 0, and `run_attempts` then leaves its loop, so the operator thread can still be joined. After QUIT, the second attempt waits for a dialog that never comes and gives up once the test ends. The count of dialogs therefore stays at 1, exactly as the present case expects, and it is 2 without QUIT.

The dialog count moves into the fixture as `dialogs_`. The operator's thread writes it and the case reads it after `launch` has returned. `launch` joins that thread first, so a plain `int` is sufficient. Waiting for the dialog to disappear now applies to all runs that go through `attempt`. I make that loop stop when the test has ended, so it cannot spin on a window that outlives the test.

Take a run that misses the keys at 40 and 60. The present `Play` cannot express it, because `skip` can hold 40 or 60 but not both. With the set, the operator passes over both, and the single record must read "Key Character: " followed by the label at 40. I repeat this with 0 in place of 40, where the name must be that of the first key in the layout, and with both PASS and FAIL as the closing click. The FAIL key must not be named while a real key is still missing.

For the dialog, take a click on `kCompact` followed by one on `kWin1`. The dialog's own case gives 0x20200000 for that pair, and the layout table is already checked to have that key. Today the operator could send only the first of the two clicks, which leaves the compact layout without Windows keys. With the vector both clicks arrive before OK, and the keys loaded after the run must equal those of 0x20200000. A click on `kWin2` alone must give 0x10100000 in the same way.

That comparison could pass by accident. The case has to load the chosen layout itself to learn what to expect, and a run that loaded nothing would then leave the right answer behind. So I load the default layout again before the launch, and also check that the two key lists differ. In these runs the operator presses nothing and clicks FAIL, because the layout is the subject there and the verdict only needs to be an ordinary key failure.

The complete run can say more than it does now. It checks the press count of Esc only, while its verdict rests on all the keys. I add a check that no key the operator can type is left at zero. I do not demand exactly two for all of them: Shift counts its release only, and a press of the left Ctrl also marks the right one, so a strict number would be wrong for some keys.

The last addition needs no launch. It presses the reported key through `MainWindowProc` and asks `CheckResult` again, four times over, starting from index 0. Each time the result must still be 0, and the index must be that of the first key whose count is zero. This ties the rule to the counts directly, so a failure there points to the verdict and not to windows or threads. The comment that speaks of one case without a launch has to speak of two.

I leave the unsupported-layout case with its own operator. It selects a country through the combo box message and never gets a keyboard window, so moving it into `Play` would add a field for a single user. I also do not expect PASS on the layouts with Windows keys, because that would depend on how their extra keys are matched, which still has to be checked separately. The checks already in the rewritten cases keep their expected values.

@@ -3,6 +3,9 @@
 // or FAIL; the built-in layouts and the matching of key messages to keys.
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_full_keyboard.h"
 #include "input_launch.h"
@@ -17,7 +20,8 @@
 // another, which waits for each window, then posts keys and a click to it. The operator takes key
 // codes and button rectangles from the test object itself, so it may read them only once the
 // keyboard window is up. Verdicts come from the outcome and the error records after the launch.
-// The last case needs no launch and calls the key matching and the window procedure directly.
+// The last two cases need no launch and call the key matching, the window procedure and the verdict
+// directly.
 TEST(KeyboardLayouts, EveryLayoutEndsWithFailAndPassOnRowTenAndBlanksStartPressed) {
     const KeyDefinition* d = KeyDefinitions();
     EXPECT_STREQ(d[1].label, "Esc");
@@ -98,44 +102,71 @@
         test_ = find_test<FullKeyboardTest>("Keyboard 1");
         ASSERT_TRUE(test_);
     }
-    // The operator: OK in the dialog, every key of the layout but the one
+    // The operator's part in one attempt: OK in the dialog, every key of the layout but the ones
     // skipped, then a click on PASS (or FAIL).
     struct Play {
-        // An index into the loaded layout; -1 equals no index, so nothing is skipped.
-        int32_t skip = -1;
+        std::set<size_t> skip;  // indexes into the loaded layout
+        bool pressKeys = true;  // false leaves the whole layout unpressed
         bool clickFail = false;
         bool typeQuit = false;
-        uint32_t dialogControl = 0;  // a click before OK
+        std::vector<uint32_t> dialogControls;  // clicks before OK, in this order
     };
-    // Runs the test with the operator beside it. Either wait gives 0 when the test ends early, and
-    // the operator then returns, so the launch can join its thread instead of hanging.
-    Outcome run(const Play& play, fwtest::FrontEndDouble& front) {
+    using KeyList = std::vector<std::pair<std::string, uint32_t>>;  // label and scan code
+
+    // Entries without a scan code, or with key code 0xFF, cannot be typed.
+    static bool typed(const KeyRecord& k) { return k.scanCode != 0 && k.keyCode != 0xFF; }
+    // The keys of the layout that the test object holds now, in its order.
+    KeyList loaded_keys() const {
+        KeyList out;
+        for (size_t i = 0; i < test_->GetKeyCount(); ++i)
+            out.emplace_back(test_->GetKey(i).label, test_->GetKey(i).scanCode);
+        return out;
+    }
+    // Loads a layout without the dialog and gives its keys.
+    KeyList keys_in(uint32_t layoutKey) {
+        test_->LoadLayout(layoutKey);
+        return loaded_keys();
+    }
+    // Plays one attempt. Either wait gives 0 when the test ends early; the result is then false.
+    bool attempt(const Play& play, const std::atomic<bool>& ended) {
+        const plat::Window dialog = await_window("Keyboard Parameters", ended);
+        if (!dialog) return false;
+        ++dialogs_;
+        // Posted ahead of OK, so the dialog handles these choices before it closes.
+        for (uint32_t control : play.dialogControls) plat::post_message(dialog, kWmCommand, control, 0);
+        plat::post_message(dialog, kWmCommand, KeyboardParametersDialog::kOk, 0);
+        while (!ended && plat::is_window(dialog)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const plat::Window w = await_window("Full Keyboard Test", ended);
+        if (!w) return false;
+        for (size_t i = 0; play.pressKeys && i < test_->GetKeyCount(); ++i) {
+            const KeyRecord& k = test_->GetKey(i);
+            if (typed(k) && !play.skip.count(i)) key(w, k.keyCode, k.scanCode, k.extended);
+        }
+        if (play.typeQuit)
+            for (uint32_t c : {'Q', 'U', 'I', 'T'}) key(w, c, 0x10, 0);
+        // Each layout ends with FAIL and then PASS, so they sit at count - 2 and count - 1.
+        const size_t target = test_->GetKeyCount() - (play.clickFail ? 2 : 1);
+        const plat::Rect r = test_->KeyRect(target);
+        plat::post_message(w, kWmLButtonDown, 1, MousePoint(r.left + 2, r.top + 2));
+        tick_until(ended, [&] { return !plat::is_window(w); });
+        return true;
+    }
+    // Runs the test with the operator beside it, who plays the attempts in order and returns when
+    // the test ends early, so the launch can join its thread instead of hanging.
+    Outcome run_attempts(const std::vector<Play>& plays, fwtest::FrontEndDouble& front) {
+        dialogs_ = 0;
         return launch(*test_, front, [&](const std::atomic<bool>& ended) {
-            const plat::Window dialog = await_window("Keyboard Parameters", ended);
-            if (!dialog) return;
-            // Posted ahead of OK, so the dialog handles this choice before it closes.
-            if (play.dialogControl) plat::post_message(dialog, kWmCommand, play.dialogControl, 0);
-            plat::post_message(dialog, kWmCommand, KeyboardParametersDialog::kOk, 0);
-            const plat::Window w = await_window("Full Keyboard Test", ended);
-            if (!w) return;
-            for (size_t i = 0; i < test_->GetKeyCount(); ++i) {
-                const KeyRecord& k = test_->GetKey(i);
-                // Entries without a scan code, or with key code 0xFF, cannot be typed and are
-                // passed over.
-                if (int32_t(i) == play.skip || k.scanCode == 0 || k.keyCode == 0xFF) continue;
-                key(w, k.keyCode, k.scanCode, k.extended);
-            }
-            if (play.typeQuit)
-                for (uint32_t c : {'Q', 'U', 'I', 'T'}) key(w, c, 0x10, 0);
-            // Each layout ends with FAIL and then PASS, so they sit at count - 2 and count - 1.
-            const size_t target = test_->GetKeyCount() - (play.clickFail ? 2 : 1);
-            const plat::Rect r = test_->KeyRect(target);
-            plat::post_message(w, kWmLButtonDown, 1, MousePoint(r.left + 2, r.top + 2));
-            tick_until(ended, [&] { return !plat::is_window(w); });
+            for (const Play& play : plays)
+                if (!attempt(play, ended)) return;
             tick_until(ended);
         });
     }
+    Outcome run(const Play& play, fwtest::FrontEndDouble& front) {
+        return run_attempts(std::vector<Play>{play}, front);
+    }
     FullKeyboardTest* test_ = nullptr;
+    // The dialogs answered in the last run; read it only after the launch has joined the operator.
+    int dialogs_ = 0;
 };
 
 // An empty Play skips no key and clicks PASS.
@@ -147,6 +178,13 @@
     // The default dialog answer: full, United States, no Windows keys.
     EXPECT_GT(test_->GetKeyCount(), 100u);
     for (size_t i = 0; i < test_->GetKeyCount(); ++i) EXPECT_NE(test_->GetKey(i).label, nullptr);
+    EXPECT_EQ(dialogs_, 1);
+    // A pass leaves no key that can be typed without a count.
+    for (size_t i = 0; i < test_->GetKeyCount(); ++i) {
+        if (typed(test_->GetKey(i))) {
+            EXPECT_GE(test_->GetKey(i).pressCount, 1u) << "key " << i;
+        }
+    }
     // Every pressed key shows inverted and was counted twice, Shift once.
     const KeyRecord& esc = test_->GetKey(0);
     EXPECT_STREQ(esc.label, "Esc");
@@ -156,15 +194,10 @@
 TEST_F(FullKeyboard, AMissedKeyFailsNamingThatKey) {
     fwtest::FrontEndDouble front;
     Play play;
-    play.skip = 40;  // somewhere in the letter rows
+    play.skip = {40};  // somewhere in the letter rows
     // The layout is loaded before the launch to learn the label and scan code expected at index
     // 40. This holds only because the dialog's untouched answer is the same key, 0x00100000.
-    const std::string label = [&] {
-        // The layout the default dialog answer chooses, as the test loads it.
-        test_->LoadLayout(0x00100000);
-        return std::string(test_->GetKey(size_t(play.skip)).label);
-    }();
-    const uint32_t scan = test_->GetKey(size_t(play.skip)).scanCode;
+    const auto [label, scan] = keys_in(0x00100000)[40];
     const Outcome out = run(play, front);
     EXPECT_FALSE(out.passed);
     ASSERT_EQ(errors().size(), 1u);
@@ -179,6 +212,24 @@
     EXPECT_EQ(e->GetItem(1)->GetUnsigned() & 0xFFFF, scan);
 }
 
+TEST_F(FullKeyboard, WithTwoKeysMissedTheFirstIsNamedWhicheverButtonIsClicked) {
+    const KeyList layout = keys_in(0x00100000);
+    for (size_t first : {size_t(0), size_t(40)})
+        for (bool clickFail : {false, true}) {
+            SCOPED_TRACE(layout[first].first + (clickFail ? ", FAIL" : ", PASS"));
+            errors_.DestroyRecords();
+            fwtest::FrontEndDouble front;
+            Play play;
+            play.skip = {first, 60};
+            play.clickFail = clickFail;
+            EXPECT_FALSE(run(play, front).passed);
+            // One record for both keys, and the FAIL key is not named while a real key is missing.
+            ASSERT_EQ(errors_.Count(), 1u);
+            EXPECT_EQ(errors_.At(0)->GetCodePart3(), kErrKeyFailure);
+            EXPECT_STREQ(errors_.At(0)->GetItem(0)->text, ("Key Character: " + layout[first].first).c_str());
+        }
+}
+
 TEST_F(FullKeyboard, FailClickedWithEveryKeySeenFailsOnTheFailKey) {
     fwtest::FrontEndDouble front;
     Play play;
@@ -188,6 +239,34 @@
     EXPECT_EQ(errors()[0]->GetCodePart3(), kErrKeyFailure);
     // Every other key has its count by then, so the one left to report is the FAIL key itself.
     EXPECT_STREQ(errors()[0]->GetItem(0)->text, "Key Character: FAIL");
+}
+
+TEST_F(FullKeyboard, TheChoicesInTheDialogDecideTheLayoutLoaded) {
+    using Dialog = KeyboardParametersDialog;
+    const struct {
+        std::vector<uint32_t> controls;
+        uint32_t key;
+    } choices[] = {
+        {{Dialog::kWin2}, 0x10100000},
+        {{Dialog::kCompact, Dialog::kWin1}, 0x20200000},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.key);
+        ASSERT_TRUE(FindKeyboardLayout(choice.key));
+        errors_.DestroyRecords();
+        const KeyList chosen = keys_in(choice.key);
+        // The default layout is loaded last, so a run that ignored the choice would show it.
+        EXPECT_NE(keys_in(0x00100000), chosen);
+        fwtest::FrontEndDouble front;
+        Play play;
+        play.dialogControls = choice.controls;
+        play.pressKeys = false;
+        play.clickFail = true;
+        EXPECT_FALSE(run(play, front).passed);
+        EXPECT_EQ(loaded_keys(), chosen);
+        ASSERT_EQ(errors_.Count(), 1u);
+        EXPECT_EQ(errors_.At(0)->GetCodePart3(), kErrKeyFailure);
+    }
 }
 
 TEST_F(FullKeyboard, ALayoutWithoutTableFailsAsNotSupported) {
@@ -216,28 +295,14 @@
         // The records of the first pass would otherwise add to the count checked in the second.
         errors_.DestroyRecords();
         fwtest::FrontEndDouble front;
-        int dialogs = 0;
-        const Outcome out = launch(*test_, front, [&](const std::atomic<bool>& ended) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                const plat::Window dialog = await_window("Keyboard Parameters", ended);
-                // After QUIT no second dialog comes; the wait ends with the test and the dialog
-                // count stays at 1.
-                if (!dialog) return;
-                ++dialogs;
-                plat::post_message(dialog, kWmCommand, KeyboardParametersDialog::kOk, 0);
-                while (plat::is_window(dialog)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const plat::Window w = await_window("Full Keyboard Test", ended);
-                if (!w) return;
-                if (quit)
-                    for (uint32_t c : {'Q', 'U', 'I', 'T'}) key(w, c, 0x10, 0);
-                const plat::Rect r = test_->KeyRect(test_->GetKeyCount() - 2);  // FAIL
-                plat::post_message(w, kWmLButtonDown, 1, MousePoint(r.left + 1, r.top + 1));
-                tick_until(ended, [&] { return !plat::is_window(w); });
-            }
-            tick_until(ended);
-        });
-        EXPECT_FALSE(out.passed);
-        EXPECT_EQ(dialogs, quit ? 1 : 2);
+        Play play;
+        play.pressKeys = false;
+        play.clickFail = true;
+        play.typeQuit = quit;
+        EXPECT_FALSE(run_attempts({play, play}, front).passed);
+        // After QUIT no second dialog comes; the wait ends with the test and the dialog count
+        // stays at 1.
+        EXPECT_EQ(dialogs_, quit ? 1 : 2);
         // Two failed attempts still leave a single record. It names Esc, the layout's first key,
         // since the operator presses no real key before clicking FAIL.
         ASSERT_EQ(errors_.Count(), 1u);
@@ -289,4 +354,26 @@
     EXPECT_EQ(test_->GetKey(size_t(shift)).pressCount, 1u);
 }
 
+TEST_F(FullKeyboard, TheKeyReportedMovesOnAsKeysAreSeen) {
+    test_->LoadLayout(0x00100000);
+    test_->ResetPressCounts();
+    test_->PrepareBitmaps();
+    test_->MainWindowProc(0, kWmCreate, 0, 0);
+    int32_t reported = -1;
+    EXPECT_EQ(test_->CheckResult(&reported), 0);
+    ASSERT_EQ(reported, 0);
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const KeyRecord k = test_->GetKey(size_t(reported));
+        test_->MainWindowProc(0, kWmKeyDown, k.keyCode, KeyData(k.scanCode, k.extended));
+        test_->MainWindowProc(0, kWmKeyUp, k.keyCode, KeyData(k.scanCode, k.extended));
+        // Blanks start with a count, so the next key reported need not be the next index.
+        size_t unseen = 0;
+        while (unseen < test_->GetKeyCount() && test_->GetKey(unseen).pressCount != 0) ++unseen;
+        EXPECT_GT(int32_t(unseen), reported);
+        EXPECT_EQ(test_->CheckResult(&reported), 0);
+        ASSERT_EQ(reported, int32_t(unseen));
+    }
+}
+
 }  // namespace
